The numeric routines are only safe for some ways of sharing memory between input and output. When `LinFit` writes the fitted values over `y`, it reports a mean squared error of zero however bad the fit is. `Copy1D` and `Shift` repeat elements when the two arrays overlap at certain offsets. In each case the status is still 0, so the caller gets wrong numbers without any sign of it.

The output array should be allowed to overlap the input arrays in any way, with the same results as separate arrays. Statuses and results for existing calls must not change, and the routines must still not allocate.

The three routines write through a pointer that may share memory with their input, and each one supports a different part of that. `Copy1D` copies one element at a time from index 0 upwards. `Shift` picks a loop direction from the sign of `shifts`, and its comment promises only that `output` may be `input` itself. `LinFit` says in a comment that `fitted` may be `x` but not `y`. A caller who goes beyond these limits gets status 0 and wrong values, which is the worst way for a numeric helper to fail.

The `LinFit` case is the easiest to hit, because replacing measured values by fitted ones is a natural request. The loop stores `f` in `fitted[i]` and only then computes `f - y[i]`. If `fitted` is `y`, the residual is `f - f`, so the error comes out as zero for finite data. Take `x` = {0, 1, 2} and `y` = {0, 1, 5}. The least-squares line has slope 2.5 and intercept -0.5, so the fitted values are {-0.5, 2, 4.5}. The squared residuals are 0.25, 1 and 0.25, and the correct `*mse` is 0.5. With `fitted` equal to `y`, the present loop returns 0.

The smallest repair would be to read `y[i]` before storing `fitted[i]`. That fixes the case where the two pointers are equal, but not the case where `fitted` starts one element after `y`, because the write to `fitted[0]` then destroys `y[1]` before the loop reaches it. The same happens with `x`. I prefer to finish the whole error sum before `fitted` is written at all. After that `y` is no longer needed, and any overlap with it is harmless.

That leaves `x`, which the writing pass still has to read. If `fitted` starts above `x`, a write at index i can only land on an `x` element with a higher index, so the pass must run from the top down. Otherwise it runs upwards. I compare the two addresses with `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. For separate arrays either direction gives the same values.

The price is that the line is evaluated twice per point, once for the residual and once for the stored value. A temporary array would avoid that, but the header comment promises no allocation, and one extra multiplication and addition per point is a small cost. The calibration step fits only two points. The accumulation order of `*mse` stays ascending, with the same expression for `f` and `r`, so I expect no rounding differences in the error.

`Copy1D` has the classic forward-copy problem. With a buffer {1, 2, 3, 4}, copying three elements from its start to its second position should leave {1, 1, 2, 3}. The present loop writes the 1 over the 2, reads it back as the next source element and ends with {1, 1, 1, 1}. `std::memmove` is defined for exactly this situation. It also keeps the property that the element helper documents: the values travel as bytes, so signed zeros and NaN payloads arrive unchanged.

`Shift` handles in-place use correctly today, but its direction depends only on the sign of `shifts` and not on where the arrays lie. Take a buffer {1, 2, 3, 4, 5, 6}, with `input` at its third element, `output` at its first, `count` 4 and `shifts` 1. The result should be {0, 3, 4, 5}. The downward loop first copies the 5 into the fourth buffer slot, then reads that slot as the next source, and produces {0, 5, 5, 5}. If the surviving elements move as one block and the zeros are written afterwards, the result is right for any placement.

With a block helper the two branches of `Shift` become short. The number of surviving elements is `count` minus the magnitude, and the check just above guarantees that it is at least 1 and that the magnitude fits in an `int`. Since an extremely negative `shifts` is rejected there, the negative branch needs no negation of its own. A shift of 0 moves all `count` elements and fills none, so it needs no separate path. The vacated places must still receive positive zero, which filling with `+0.0` does.

Existing use should be unaffected. The history scroll in the graph panel calls `Shift` in place with a negative shift, and the tests cover `fitted` equal to `x` as well as in-place shifts in both directions. These cases are right today and remain right. The signatures, the status values and the checks on the count stay as they are. The comment that forbids `fitted` from being `y` becomes false and has to go, and the header comment is the right place to state the new rule once for the three routines.

A test should compare each overlapping call with the same call on separate arrays. For `LinFit` that means `fitted` equal to `y`, with the error of 0.5 from the example, and `fitted` one element above and one element below both `x` and `y`. For `Copy1D` and `Shift` it means output offsets on both sides of the input, with positive, negative and zero shifts. Including a negative zero and a NaN with a payload, compared by bytes, would pin that the block move preserves them.

@@ -1,11 +1,16 @@
 // Numeric routines on arrays of doubles: the least-squares line of the
 // two-point calibration, the array shift that scrolls the history buffer,
 // and the plain copy. No state, no allocation; a negative status means a bad
-// count and nothing was written.
+// count and nothing was written. The output array may overlap the input
+// arrays in any way and still gets the values that separate arrays would
+// give; the overlapped part of an input is overwritten.
 #include "popup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -13,23 +18,22 @@
 constexpr int kStatusFitNeedsTwoPoints = -20006;
 constexpr int kStatusShiftTooLarge = -20102;
 
-// Every element travels as its 8 bytes, so signed zeros and NaN payloads
-// arrive unchanged. A copy onto itself (in-place use) is skipped.
-void CopyElement(double* to, const double* from) {
-    if (to != from) std::memcpy(to, from, sizeof(double));
+// The elements travel as bytes, so signed zeros and NaN payloads arrive
+// unchanged. The two ranges may overlap in any way or be the same one.
+void MoveElements(double* to, const double* from, int count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
 }
 
-void ZeroElement(double* to) {
-    const double zero = +0.0;
-    std::memcpy(to, &zero, sizeof(double));
+// Writes positive zeros; a count of 0 writes nothing.
+void ZeroElements(double* to, int count) {
+    std::fill_n(to, count, +0.0);
 }
 
 } // namespace
 
 int Copy1D(const double* input, int count, double* output) {
     if (count < 1) return kStatusCountTooSmall;
-    for (int i = 0; i < count; ++i)
-        CopyElement(&output[i], &input[i]);
+    MoveElements(output, input, count);
     return 0;
 }
 
@@ -54,12 +58,21 @@
     *mse = 0.0;
     for (int i = 0; i < count; ++i) {
         const double f = x[i] * *slope + *intercept;
-        fitted[i] = f;
-        // y[i] is read after fitted[i] is written: fitted may be x, not y.
         const double r = f - y[i];
         *mse = r * r + *mse;
     }
     *mse = *mse / n;
+
+    // The error is complete, so fitted may overwrite y. It may also overlap x:
+    // running down when fitted starts above x, and up otherwise, reads every
+    // x[i] before a write can land on it.
+    if (std::less<const double*>()(x, fitted)) {
+        for (int i = count - 1; i >= 0; --i)
+            fitted[i] = x[i] * *slope + *intercept;
+    } else {
+        for (int i = 0; i < count; ++i)
+            fitted[i] = x[i] * *slope + *intercept;
+    }
     return 0;
 }
 
@@ -71,23 +84,16 @@
         shifts < 0 ? -static_cast<std::int64_t>(shifts) : static_cast<std::int64_t>(shifts);
     if (magnitude >= count) return kStatusShiftTooLarge;
 
-    if (shifts == 0) {
-        Copy1D(input, count, output);
-        return 0;
-    }
-    // The copy runs from the far end towards the near end, and the zero fill
-    // comes last, so output may be input itself.
-    if (shifts > 0) {
-        for (int i = count - 1; i >= shifts; --i)
-            CopyElement(&output[i], &input[i - shifts]);
-        for (int i = 0; i < shifts; ++i)
-            ZeroElement(&output[i]);
+    // The surviving elements move as one block, and the zero fill comes last,
+    // when input is no longer needed, so the arrays may overlap in any way.
+    const int vacated = static_cast<int>(magnitude);
+    const int kept = count - vacated;
+    if (shifts >= 0) {
+        MoveElements(&output[vacated], input, kept);
+        ZeroElements(output, vacated);
     } else {
-        const int s = -shifts;
-        for (int i = 0; i <= count - s - 1; ++i)
-            CopyElement(&output[i], &input[i + s]);
-        for (int i = count - 1; i >= count - s; --i)
-            ZeroElement(&output[i]);
+        MoveElements(output, &input[vacated], kept);
+        ZeroElements(&output[kept], vacated);
     }
     return 0;
 }
